`cellsInReach` promises the cells that the rules let the worm's head enter, but it treats every cell holding `WormCell` as passable, even one that has nothing to do with the worm. A stray worm cell lying apart from the worm never moves away, so stepping onto it kills. Today such a cell, and whatever lies only behind it, counts as in reach, which can make a blocked target look attainable. Worm cells that no unbroken chain of worm cells joins to the worm's head or tail should block the way. The worm's own cells must stay passable as they are now.

The decision sits in `enterable`. It first handles doors, then asks `game::effectOf` for the outcome, and accepts the cell if the outcome is `Move` or `Grow`, or if `code == WormCell`. That last condition is there for a good reason: the worm's body moves on, so a cell that it covers at the start can be free by the time the head gets there. The comment says as much when it speaks of the worm's own cells, which it leaves behind.

The condition does not check what the comment claims, though. It looks only at the code, and the code `WormCell` says nothing about whose body lies there. The board is plain bytes, and the text level format has a symbol for the worm's code, so a record can hold that code in a place the worm does not occupy. Nothing drags such a cell along when the worm moves, because the game probably clears only the cells that the tail leaves. For the head it is therefore a permanent obstacle, and the code table gives worm cells the effect `BiteItself`.

An example shows the effect. Take a corridor one cell wide in the second row, with `HeadCell` 30, `TailCell` 28, `Direction` 1, worm cells at 28, 29 and 30, floor at 31 and 32, a stray worm cell at 33 and an apple at 34, with walls around all of it. Under the present condition the search goes from 32 to 33, because the code there is `WormCell`, and then on to 34. The result contains 30 to 34, although the head can never get past 32. With ownership taken into account, 33 is refused, 34 is never tried, and the result is 30, 31 and 32.

So `enterable` needs to know whether a worm cell may belong to the worm. The simplest answer would be to accept only `HeadCell`, `MidCell` and `TailCell` from the record. I don't want to rely on that: `MidCell` is documented as written by the editor and never read by the game, so a wrong value there has no effect in play, and a fixed list of three also assumes a length for the worm. If that assumption fails, a cell that the body really leaves would be reported as out of reach. That is the worse error, because the header promises that a cell outside the result is out of reach for certain.

What I can rely on is that the segments of a worm follow each other one step at a time. Any body cell is then joined to the head, and to the tail, by a chain of worm cells. I collect those cells once per call in `ownWormCells`, with a small flood fill that starts at both ends and spreads only onto neighbours holding `WormCell`. It uses `game::leavesBoard` just as the main search does, so a worm cell in the last column is not joined to one in the first column of the next row merely because their numbers are consecutive.

Starting from the tail as well as the head matters for damaged records. If the two ends are not connected, I cannot tell from here how the game lays out the body, so the cautious choice is to keep the worm cells around either end passable. `TailCell` may also be 0 or beyond the board, so each end goes through `isCell` before it is used as a bit index. If an end points at a cell with some other code, its bit does no harm, because `enterable` consults ownership only when the code is `WormCell`.

The same caution means that a stray worm cell touching the body still counts as the worm's own. The board alone does not distinguish it from a longer body, and the result is allowed to contain cells that the worm cannot actually reach. What it may not do is leave out a cell that the worm can reach.

In `enterable` the `WormCell` test moves ahead of the call to `effectOf` and returns the ownership flag directly, which leaves the final return with only the two outcomes that let the worm go on. Doors are still decided first, and the other codes get the same answer as before. `cellsInReach` keeps its signature and its result type, so `targetreach.cpp`, which stores the result in a `std::bitset<CellCount + 1>`, compiles unchanged and simply receives fewer false cells on such boards.

A test should pin down the corridor above, expecting 33 and 34 to be absent and 32 to be present. It should also protect the opposite case: with the same worm and floor at 53, 54 and 55, the head can go down from 30 to 55, left to 53 and up into 28. Cell 28 has to stay in reach, as it is today, because a chain of worm cells joins it to the head. A third case with head and tail apart would confirm that worm cells next to the tail remain passable.

@@ -16,6 +16,9 @@
 // The doors opened so far, one bit a colour.
 using OpenDoors = unsigned;
 
+// A set of cells, one bit a cell number; no cell has the number 0.
+using CellSet = std::bitset<CellCount + 1>;
+
 OpenDoors doorBit(quint8 door)
 {
     return 1U << doorIndex(door);
@@ -30,13 +33,16 @@
 };
 
 // Whether the head may step onto a cell holding `code` with `heading`: what the rules let it go
-// on with, the worm's own cells, which it leaves behind, and the doors already opened.
-bool enterable(quint8 code, int heading, OpenDoors open)
+// on with, the doors already opened, and of the worm cells those that may be the worm's own
+// (`ownCell`), which it leaves behind.
+bool enterable(quint8 code, bool ownCell, int heading, OpenDoors open)
 {
     if (isDoorCode(code))
         return (open & doorBit(code)) != 0;
+    if (code == WormCell)
+        return ownCell;
     const game::Outcome outcome = game::effectOf(code, heading).outcome;
-    return outcome == game::Outcome::Move || outcome == game::Outcome::Grow || code == WormCell;
+    return outcome == game::Outcome::Move || outcome == game::Outcome::Grow;
 }
 
 std::size_t headingIndex(int heading)
@@ -44,13 +50,44 @@
     return std::size_t(std::find(Steps.begin(), Steps.end(), heading) - Steps.begin());
 }
 
+// The cells that may hold the worm's own body: its head and its tail, and every worm cell that
+// an unbroken chain of worm cells joins to one of them, since each segment lies one step from
+// the next. Any other worm cell belongs to no worm: it stays where it is, and the head that
+// steps onto it dies.
+CellSet ownWormCells(const TLevel &level)
+{
+    CellSet own;
+    std::vector<int> pending;
+    const auto add = [&own, &pending](int cell) {
+        if (own.test(std::size_t(cell)))
+            return;
+        own.set(std::size_t(cell));
+        pending.push_back(cell);
+    };
+    // A damaged record may hold a tail that is no cell.
+    for (const int end : {int(level.HeadCell), int(level.TailCell)}) {
+        if (isCell(end))
+            add(end);
+    }
+    while (!pending.empty()) {
+        const int from = pending.back();
+        pending.pop_back();
+        for (const Step step : Steps) {
+            if (!game::leavesBoard(from, step) && level.cell(from + step) == WormCell)
+                add(from + step);
+        }
+    }
+    return own;
+}
+
 } // namespace
 
 std::bitset<CellCount + 1> cellsInReach(const TLevel &level)
 {
-    std::bitset<CellCount + 1> reached;
+    CellSet reached;
     if (!isCell(level.HeadCell))
         return reached;
+    const CellSet own = ownWormCells(level);
     // Every cell with every heading (and a fifth for a start heading that is no step) under
     // every set of open doors: the head goes on from a key with that key's doors open.
     constexpr std::size_t DoorSets = std::size_t(1) << DoorCount;
@@ -66,7 +103,7 @@
                 continue;
             const int cell = from.cell + step;
             const quint8 code = level.cell(cell);
-            if (!enterable(code, step, from.open))
+            if (!enterable(code, own.test(std::size_t(cell)), step, from.open))
                 continue;
             reached.set(std::size_t(cell));
             // An exit ends the level; a key opens the doors of its colour.
